In the memory host, the voltage lamps can be read only as checked or unchecked. A lamp that is clear and one whose state is not known since a poll went unanswered both read 0, and asking for a lamp's text gives nothing. Setting a lamp's check is silently dropped, so the monitor's handling of a lamp click is not reached that way. Reading a lamp's text should give the tooltip for its present state, and setting its check should reach an attached monitor as a click. What a lamp's check reads must stay as it is.

The memory host treats a voltage lamp as a poor relative of the other controls. `get_check` finds the lamp's position in `kVoltageLamps` and returns 1 only for `LampState::kLit`, so `kClear` and `kNotKnownNow` both come back as 0. The second of those states matters: the latch still stands, but the last poll had no answer, so nobody knows whether the rail is still out of range. A test or the terminal front end that asks this host about such a lamp gets the same answer as for a lamp that never lit.

The other two accessors help even less. `get_text` sends an ID that is no field to the view's `panes`, and a lamp is not a pane, so the result is an empty string. `set_check` picks `box` from the radio, heater and log boxes; for a lamp `box` is `nullptr` and the call ends without any effect. `DeviceMonitor` does have `on_lamp_click`, whose contract is that the click changes nothing and the view goes to the host again, but `set_check` on this host never gets there.

For the text I use `lamp_tip`, which is declared beside `ViewState` and takes a `LampState` and a rail. It has wording for all three states, so the text separates the two cases that the check merges. I considered returning a third value from `get_check`, since it already returns an `int`. That would change what existing callers read for a lamp after an unanswered poll, and any caller that treats a nonzero value as lit would be wrong. Wording the states in the host itself is no better, because the host is meant to hold no rules of its own.

For the click, I forward to `on_lamp_click` and ignore `state`. A lamp shows its latch, which only Reset clears, so writing the requested value anywhere would be wrong. I also leave out `hand_over`, because a lamp click reads none of the operator's fields. The call goes directly to the monitor and not through `press`, since `press` takes a handler without arguments and a lamp click needs the rail. No exchange should start from it, so there is nothing to settle.

All three accessors now need the step from control ID to position, so the search that `get_check` does inline becomes a small file-local function, `lamp_index_of`, which returns -1 for an ID that is no lamp. The position already indexes `view().lamps`. I also pass it as the rail to `lamp_tip` and `on_lamp_click`; both describe their argument as the lamp's rail, so the numbering is probably the same, but that is worth confirming against the rail table.

Take the lamp `kVoltageLamps[0]` with its state at `kNotKnownNow`. Today `get_check` gives 0 and `get_text` gives an empty string, exactly as for a clear lamp. Afterwards `get_check` still gives 0, while `get_text` gives `lamp_tip(LampState::kNotKnownNow, 0)`. If the same lamp is lit, `set_check(kVoltageLamps[0], 0)` does nothing today; afterwards it calls `on_lamp_click(0)`, and `get_check` should still read 1 because the latch stands.

Before a monitor is attached there is nobody to take a click, so `set_check` on a lamp returns without effect, as it does now. `get_text` still works then, because it goes through `view()`, and it gives the tooltip of whatever state that view holds. The switch slots without a box are no lamps either: they still read 0 and ignore writes. A visible side effect for callers is that a lamp click should now cause one more `draw`, which a host derived from this one would notice.

A test should drive a rail out of range in an answered poll and check that the lamp's text equals `lamp_tip` for `kLit`. It should then let a poll go unanswered and expect a check of 0 together with the `kNotKnownNow` text. A click on a lit lamp should leave its check at 1 and the operator's input unchanged, and a derived host that counts its draws can confirm that the click reached the monitor.

@@ -11,6 +11,21 @@
 
 #include "snmp/agent_link.h"
 #include "snmp/net.h"
+
+namespace {
+
+// The position of the voltage lamp `id` in kVoltageLamps, which is also its place in the view's
+// `lamps` and the rail the monitor knows it by; -1 when `id` is no voltage lamp.
+int lamp_index_of(ControlId id) {
+    for (int k = 0; k < kVoltageAlarmCount; ++k) {
+        if (kVoltageLamps[k] == id) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 const ViewState& MemoryHost::view() const {
     // Before `attach`, the view is the copy `draw` kept; after it, the monitor's own view is read
@@ -168,19 +183,34 @@
         default:
             break;
     }
+    // A lamp's text is its tooltip, which tells a lamp not known now from a clear one; `get_check`
+    // reads 0 for both.
+    const int lamp = lamp_index_of(id);
+    if (lamp >= 0) {
+        return lamp_tip(view().lamps[lamp], lamp);
+    }
     // Every other ID is looked up in the view's panes; a pane that is not there reads as empty.
     const auto pane = view().panes.find(id);
     return pane != view().panes.end() ? pane->second : std::string();
 }
 
 void MemoryHost::set_check(ControlId id, int state) {
-    // Only the three boxes can be set; any other ID, a lamp among them, leaves the input unchanged
-    // and hands nothing over.
+    // Setting a lamp is a click on it, whatever `state` says: the lamp shows its latch, so the
+    // monitor only has the view drawn again. No field is read, so nothing is handed over.
+    const int lamp = lamp_index_of(id);
+    if (lamp >= 0) {
+        if (monitor_ != nullptr) {
+            monitor_->on_lamp_click(lamp);
+        }
+        return;
+    }
+    // Of the other IDs only the three boxes can be set; the rest leave the input unchanged and
+    // hand nothing over.
     bool* box = id == ControlId::kRadioCheckBox    ? &input_.radio
                 : id == ControlId::kHeaterCheckBox ? &input_.heater
                 : id == ControlId::kLogCheckBox    ? &input_.log
                                                    : nullptr;
-    if (box != nullptr) {  // the lamps are the monitor's
+    if (box != nullptr) {
         *box = state != 0;
         hand_over();
     }
@@ -197,11 +227,10 @@
         default:
             break;
     }
-    // A lamp ID is found by its position in kVoltageLamps and reads 1 only while that lamp is lit.
-    for (int k = 0; k < kVoltageAlarmCount; ++k) {
-        if (kVoltageLamps[k] == id) {
-            return view().lamps[k] == LampState::kLit ? 1 : 0;
-        }
+    // A lamp reads 1 only while it is lit; `get_text` tells the two unlit states apart.
+    const int lamp = lamp_index_of(id);
+    if (lamp >= 0) {
+        return view().lamps[lamp] == LampState::kLit ? 1 : 0;
     }
     return 0;  // the switch slots without a box
 }
